A device session accepts MIDI ports under three fixed names, and it is a master only when both port names contain "MASTER". A unit behind a MIDI interface or a renamed port is therefore not found, and if it were, it would usually show as a spare.

Let users list further port names in the environment variable KESTAL_PORT_NAMES, separated by semicolons, each optionally ending in "=master" or "=spare". The built-in names keep their priority. A name without a role follows today's rule, and blank names are ignored. With the variable unset, behaviour stays as it is.

Two static functions decide which ports belong to a unit and what that unit is. `acceptedDeviceNames` returns a literal list: "Kestal Spare", "Kestal Master" and "Kestal". `portTypeOf` looks for the word "MASTER" in the input name and in the output name, in any letter case, and gives `MASTER` when both contain it and `SPARE` otherwise. `startDeviceSession` passes the list to `MidiManager`, which searches the ports with it.

Both rules assume that the operating system shows the name the unit gives itself. That fails when a MIDI interface sits between the unit and the computer, because the ports then carry the interface's name. It also fails when a user has renamed the ports. In those cases none of the three names matches, so the session does not find the unit, and the user has no setting in this code that would help.

Accepting more names solves only half of the problem. An interface called "Stage Left" says nothing about master or spare, so `portTypeOf` would report every such unit as `SPARE`. That matters to someone who runs a pair of units and relies on the window to tell them apart. The user therefore has to be able to state the role together with the name.

I use an environment variable because both functions are static and take no session object. The command-line tool and the doctor call `acceptedDeviceNames` directly, and the tool's port listing also calls `portTypeOf`. If the extra names come in behind these two functions, those callers follow without any change. A setter on the session would miss the static callers, and a constructor argument would need a different public interface.

The format is a list separated by semicolons, since port names often contain spaces and can contain commas or colons. The role follows the last equals sign of an entry and is read in any letter case, with spaces around it allowed. If the text after that sign is neither "master" nor "spare", the whole entry is taken as the name. A port that is really called "Port=3" can therefore still be listed.

An empty name needs particular care. `MidiManager` matches by containment, and every string contains the empty string, so an empty accepted name would match any port on the machine and the session would talk to the wrong device. Such names arise easily: a trailing semicolon gives one, and so does an entry that is only "=master". `extraPorts` trims each name and drops those that end up empty. An unset variable splits into a single empty entry, which disappears in the same way, so no separate check for it is needed.

Order matters as well. `MidiManager` takes the first accepted name, in list order, that an input name and an output name both contain. I append the extra names after the built-in ones, so a unit that is found under its own name today is still preferred over one behind an interface.

The role lookup has to agree with that order. Suppose a user lists "MIDI 1=spare" and then connects a unit whose ports are both called "Kestal Master MIDI 1". The pair is accepted under a built-in name, and the broad extra entry should not turn a master into a spare. `givenRole` therefore returns no role as soon as both port names contain a built-in name. After that it takes the first extra entry that both port names contain, which is the entry the search would have used.

For a pair without a given role, `portTypeOf` keeps the word rule. I hold the role in a `std::optional` instead of using `SPARE` as the default, because "no role given" and "spare" are different answers. An interface called "Studio Master 8" shows why. Listed without a role, it gives `MASTER` through the word in its name, as the same names do today. Listed as "Studio Master 8=spare", it gives `SPARE`, and the word in the product name no longer misleads the session.

Take the value "Stage Left=master; Desk" and a unit whose input and output ports are both named "Stage Left MIDI 1". Under the present code the accepted list has three entries, none of which occurs in that name, so the pair is not matched. Calling `portTypeOf` on it gives `SPARE`. With the change the list has five entries, ending in "Stage Left" and "Desk". The pair matches "Stage Left", and `portTypeOf` gives `MASTER`.

With the same value, a pair named "Desk MIDI 1" is accepted under "Desk", which has no role. The names do not contain "MASTER", so the type is `SPARE`. A pair in which both names are "Kestal Master MIDI 1" stops at the built-in names and gives `MASTER` through the word rule, exactly as before. If the input is "Stage Left" and the output is "Desk", no single entry is contained in both names, so no role applies and the result is again `SPARE`.

In `onConnected`, a failed name lookup clears both names before the port type is worked out. Empty strings contain none of the listed names, so a pair that the user marked as master comes out as `SPARE` in that case. I leave this as it is, because without names there is nothing to tie the pair to an entry, but the comment there should say so. `MidiManager` also receives its list once, at the start of the session, while the roles are read whenever `portTypeOf` runs. The comment in `startDeviceSession` therefore tells the reader that the variable has to be set before the session starts.

I considered letting the variable replace the built-in names, which would allow a user to exclude a unit. That would make a typing mistake hide a unit that works today, so adding to the list is the safer rule. I also do not filter out an extra name that repeats a built-in one: the earlier entry wins in both the search and the role lookup, and the repetition probably shows only where the accepted names are printed.

A test should set the variable with `qputenv`, clear it afterwards, and check both static functions. It should pin the three built-in names in their present order when the variable is unset, and the extra names after them when it is set. For the roles it should cover a given master, a given spare whose name contains "Master", an entry without a role, and a built-in pair that also matches an extra entry. Values such as ";", "=master" and "Port=3" should confirm that blank names are dropped and that an unknown role stays part of the name. A session on a port backend with renamed ports would then check that the connection ends in the state the entry asks for.

@@ -6,7 +6,9 @@
  * the copied data and the conversation on loss, and end in recomputeState, where the DFU
  * conditions outrank the port type. Each write queues its commands and marks them as one named
  * write for progress and drop reports. It then queues a read of the same data and sets that kind's
- * read-back flag, so the data object ends up holding what the unit stored.
+ * read-back flag, so the data object ends up holding what the unit stored. The ports are accepted
+ * under the built-in names and under those the user lists in the environment variable
+ * KESTAL_PORT_NAMES, where a name can also be given the role of master or spare.
  */
 #include "kestal.h"
 
@@ -18,6 +20,9 @@
 
 #include <QMetaEnum>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,78 @@
 QString stateText(Kestal::KESTAL_STATE state)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Kestal::KESTAL_STATE>().valueToKey(state));
+}
+
+// Further port names to accept, for a unit whose ports do not carry its own name: it sits behind a
+// MIDI interface, say, or the ports were renamed. Entries are separated by ";" and may end in
+// "=master" or "=spare".
+constexpr char PortNamesVariable[] = "KESTAL_PORT_NAMES";
+
+// One entry of that variable. Without a role, the word in the port names decides.
+struct ExtraPort {
+    QString name;
+    std::optional<Kestal::KESTAL_STATE> role;
+};
+
+// The names under which a unit shows its own ports, in priority order.
+QList<QString> builtInPortNames()
+{
+    return {QStringLiteral("Kestal Spare"), QStringLiteral("Kestal Master"), QStringLiteral("Kestal")};
+}
+
+// In any letter case, as MidiManager compares port names with the accepted ones.
+bool bothContain(const QString& inputName, const QString& outputName, const QString& text)
+{
+    return inputName.contains(text, Qt::CaseInsensitive) && outputName.contains(text, Qt::CaseInsensitive);
+}
+
+// Example: "Stage Left = master" gives the name "Stage Left" and the role MASTER. "Port=3" ends in
+// no known role, so the whole text is the name.
+ExtraPort parseExtraPort(const QString& entry)
+{
+    ExtraPort port {entry.trimmed(), std::nullopt};
+    const qsizetype mark = port.name.lastIndexOf(QLatin1Char('='));
+    if (mark < 0)
+        return port;
+    const QString role = port.name.mid(mark + 1).trimmed();
+    if (role.compare(QStringLiteral("master"), Qt::CaseInsensitive) == 0)
+        port.role = Kestal::MASTER;
+    else if (role.compare(QStringLiteral("spare"), Qt::CaseInsensitive) == 0)
+        port.role = Kestal::SPARE;
+    if (port.role.has_value())
+        port.name = port.name.left(mark).trimmed();
+    return port;
+}
+
+// An entry without a name is left out: every port name contains the empty text, so it would accept
+// any port. An unset variable gives an empty list.
+QList<ExtraPort> extraPorts()
+{
+    QList<ExtraPort> ports;
+    const QStringList entries = qEnvironmentVariable(PortNamesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const ExtraPort port = parseExtraPort(entry);
+        if (!port.name.isEmpty())
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The role the user gave this port pair, if any. The names are tried in the order of
+// acceptedDeviceNames, so a pair that holds a built-in name is never given a role here.
+std::optional<Kestal::KESTAL_STATE> givenRole(const QString& inputName, const QString& outputName)
+{
+    const QList<QString> builtIn = builtInPortNames();
+    for (const QString& name : builtIn) {
+        if (bothContain(inputName, outputName, name))
+            return std::nullopt;
+    }
+    const QList<ExtraPort> extra = extraPorts();
+    for (const ExtraPort& port : extra) {
+        if (bothContain(inputName, outputName, port.name))
+            return port.role;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +143,8 @@
 
 void Kestal::startDeviceSession(std::unique_ptr<MidiPortBackend> backend)
 {
+    // The manager keeps this list as it is now, so KESTAL_PORT_NAMES has to be set before the
+    // session starts.
     midiManagerObject = new MidiManager(acceptedDeviceNames(), std::move(backend), this);
     // Always through the event loop, even from ports on this thread: the
     // answer is processed, and the next command sent, outside the send.
@@ -88,20 +167,26 @@
     queueTimer->start(QueueIntervalMs);
 }
 
+// The user's names come after the built-in ones, so a unit under its own name is preferred.
 QList<QString> Kestal::acceptedDeviceNames()
 {
-    return {QStringLiteral("Kestal Spare"), QStringLiteral("Kestal Master"), QStringLiteral("Kestal")};
-}
-
+    QList<QString> names = builtInPortNames();
+    const QList<ExtraPort> extra = extraPorts();
+    for (const ExtraPort& port : extra)
+        names.append(port.name);
+    return names;
+}
+
+// A role given in KESTAL_PORT_NAMES decides first; without one, the word in the names does.
 // Example: the input "Kestal Master MIDI 1" with the output "KESTAL MASTER" gives MASTER. When
 // only one name holds the word, or neither does, the result is SPARE, and two empty names also
 // give SPARE.
 Kestal::KESTAL_STATE Kestal::portTypeOf(const QString& inputName, const QString& outputName)
 {
-    const QString masterWord = QStringLiteral("MASTER");
-    const bool master =
-        inputName.contains(masterWord, Qt::CaseInsensitive) && outputName.contains(masterWord, Qt::CaseInsensitive);
-    return master ? MASTER : SPARE;
+    const std::optional<KESTAL_STATE> role = givenRole(inputName, outputName);
+    if (role.has_value())
+        return *role;
+    return bothContain(inputName, outputName, QStringLiteral("MASTER")) ? MASTER : SPARE;
 }
 
 // Example: 55 gives "EVENT_SET_PARAMETERS (0x37)", and an unknown code such as 10 gives "10
@@ -171,7 +256,8 @@
     QString outName;
     QString error;
     // If either name lookup fails, both names are cleared. portName is then empty and portTypeOf
-    // falls back to SPARE.
+    // falls back to SPARE, even for ports given the role of master in KESTAL_PORT_NAMES: without
+    // their names they match no entry.
     if (!midiManagerObject->inputPortName(midiManagerObject->inputPortIndex(), inName, error)
         || !midiManagerObject->outputPortName(midiManagerObject->outputPortIndex(), outName, error)) {
         qCWarning(catKestal) << "RtMidi getPortName() failed — port list changed under us";
